A slip in the element table compiles without complaint today. If a row goes missing, the array ends in a null symbol that the lookup by symbol then compares against, and a repeated or wrongly cased symbol only shows up as a wrong or empty answer. That lookup also copies the whole text and walks the table row by row.

The build should reject a missing, malformed or repeated symbol, and rows shifted so that a noble gas or Cf loses its atomic number. Looking up a symbol should neither copy text of arbitrary length nor search the table. Results for callers must stay as they are.

The table stores a symbol and a mass per row and no atomic number, so the number of an element is its index plus one. That keeps the rows short, but it makes correctness depend on the order and the count of the rows. At present only comments and tests protect against a missing or misplaced row. The comment above Element says that the array size must match the number of rows and that null symbols would otherwise stand at the end, yet the compiler accepts such a table.

The consequence is worse than a missing element. std::array<Element, 98> value-initialises any entry that has no row, so its symbol is a null pointer. atomic_number compares its std::string with kElements[i].symbol in a loop, and comparing a std::string with a null const char* is undefined behaviour. Any text of one or two letters that matches no earlier row reaches that comparison, so an ordinary unknown symbol such as "Hx" could crash the program instead of giving an empty optional.

Other slips are quieter. If two rows carry the same symbol, the loop returns the first, and the second number can never be found by symbol. If a symbol is typed as "CL", the correct spelling finds nothing. All of these are properties of constant data, so the natural time to find them is during compilation.

The lookup itself has a smaller awkwardness. It appends every non-blank character to a std::string and tests the length only afterwards, so a long text is copied in full just to be refused. After that it compares row by row: "H" matches at the first row, while "Cf" needs all 98 comparisons. This is not expensive in absolute terms, so I would not rewrite it for speed alone. However, the structure that removes the search also has to visit every symbol once while it is built, and that is exactly where the table can be checked.

I therefore derive an index from the table at compile time. A valid symbol is an upper-case letter, alone or followed by a lower-case letter, which gives 26 times 27, or 702, possible slots. symbol_slot maps a text to its slot, and kNoSlot, which is 702, stands for any other shape. build_symbol_index writes i + 1 into the slot of row i and leaves 0 where no element has that symbol. It is consteval, so a throw that is reached inside it is a compile error and never a runtime exception. The index costs 702 bytes, because a std::uint8_t is enough for numbers up to 98.

I considered writing the atomic number into each row. That would touch the whole table, and the numbers would still need a check against the positions, because the lookups by z rely on the position. A sorted copy with a binary search would also avoid the linear walk, but it needs a sort and a separate test for duplicates. With direct slots, a duplicate shows itself when a slot is already taken. A std::unordered_map would be built at run time and could not stop the build.

Shape and uniqueness do not reveal a shift: an extra row together with a larger array size would pass both tests and still renumber everything after it. For that reason I pin the six noble gases He, Ne, Ar, Kr, Xe and Rn at 2, 10, 18, 36, 54 and 86, and Cf at 98. A row inserted or dropped anywhere before one of these moves it away from its number. Two neighbours swapped between the same pair of pinned elements would still pass, and so would a mistyped mass, so I word the comment to promise only what the assertions check.

Take " H" as an example. Today the blank is dropped, "H" equals the symbol at index 0, and the result is 1. Under the new code the only letter kept is 'H', its slot is 7 times 27, or 189, and that slot holds 1. For "Cl", the slot is 2 times 27 plus 11 plus 1, or 66, which holds 17, the same number that the search finds.

The refusals must agree as well. "Hx" has the right shape and lands in slot 213, which holds 0, so the optional is empty. "CL" and "cl" fail the letter ranges and give kNoSlot, which must be tested before the index is read because it lies one past the end. An empty or all-blank text leaves count at 0 and gives kNoSlot too. "Heh" is refused at its third letter, while blanks are still skipped wherever they stand, even after two letters. An embedded null character is outside both ranges, so it is refused as it is now.

The existing tests already expect 1 for " H", 17 for "Cl" and 98 for "Cf", and nothing for "", "  ", "XX", "CL", "cl", "Hx" and "Heh", so they pin the behaviour that must not move. An interior blank, as in "C l", which gives 17, would be a useful further case. The table checks need no runtime test, since compiling the code exercises them. The string header is no longer needed, and neither is cctype, because the letter ranges are compared directly and must not depend on the locale.

@@ -1,24 +1,39 @@
 /*
  * Looks up element data in one constant table ordered by atomic number. Element z sits at index z
- * - 1, so the position is the only record of the number: two lookups index by z, and the third
- * searches by symbol and turns the index back into z. Unknown elements give an empty optional.
+ * - 1, so a row's position gives its number: two lookups index by z, and the third reads z from an
+ * index by symbol, built from the table at compile time. Unknown elements give an empty optional.
  */
 #include "common/physics.hpp"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace suite {
 namespace {
 
 // A row holds no atomic number, so inserting, removing or reordering rows shifts the elements
-// after them. The array size must match the number of rows: too few would leave null symbols at
-// the end, which atomic_number would then compare.
+// after them; the checks below the table catch a shift that moves a noble gas or Cf. The array size
+// must match the number of rows: too few would leave null symbols at the end, which fail the build.
 struct Element {
   const char* symbol;
   double mass;  // most abundant (or, without a stable one, longest-lived) isotope, amu
 };
+
+// A symbol is an upper-case letter, alone or followed by a lower-case one. Each first letter owns
+// 27 slots, one for the lone letter and 26 for the pairs: "H" has slot 189 and "Cl" slot 66.
+constexpr std::size_t kSlotsPerLetter = 27;
+constexpr std::size_t kNoSlot = 26 * kSlotsPerLetter;  // one past the last slot: not a symbol
+
+constexpr std::size_t symbol_slot(std::string_view s) {
+  if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z') return kNoSlot;
+  const std::size_t lone = static_cast<std::size_t>(s[0] - 'A') * kSlotsPerLetter;
+  if (s.size() == 1) return lone;
+  if (s[1] < 'a' || s[1] > 'z') return kNoSlot;
+  return lone + static_cast<std::size_t>(s[1] - 'a') + 1;
+}
 
 // Atomic mass evaluation values, atomic numbers 1 to 98.
 constexpr std::array<Element, 98> kElements{{
@@ -57,6 +72,27 @@
     {"Bk", 247.0703073},    {"Cf", 251.0795886},
 }};
 
+// Atomic number by symbol slot, 0 where no element has the symbol. A throw here fails the build.
+consteval std::array<std::uint8_t, kNoSlot> build_symbol_index() {
+  std::array<std::uint8_t, kNoSlot> index{};
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    const char* symbol = kElements[i].symbol;
+    const std::size_t slot = symbol == nullptr ? kNoSlot : symbol_slot(symbol);
+    if (slot == kNoSlot) throw std::logic_error("missing or malformed element symbol");
+    if (index[slot] != 0) throw std::logic_error("element symbol used twice");
+    index[slot] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+constexpr auto kSymbolIndex = build_symbol_index();
+
+// A row inserted or dropped before one of these elements moves it away from its number.
+static_assert(kSymbolIndex[symbol_slot("He")] == 2 && kSymbolIndex[symbol_slot("Ne")] == 10 &&
+                  kSymbolIndex[symbol_slot("Ar")] == 18 && kSymbolIndex[symbol_slot("Kr")] == 36 &&
+                  kSymbolIndex[symbol_slot("Xe")] == 54 && kSymbolIndex[symbol_slot("Rn")] == 86 &&
+                  kSymbolIndex[symbol_slot("Cf")] == 98,
+              "element table rows are shifted");
+
 }  // namespace
 
 // The range test comes first because z - 1 is cast to an unsigned index, where z = 0 would wrap to
@@ -66,16 +102,19 @@
   return kElements[static_cast<std::size_t>(z - 1)].mass;
 }
 
-// Blanks are dropped wherever they stand, so " H" and "H " both match "H" at index 0 and give 1.
+// Blanks are dropped wherever they stand, so " H" and "H " both read the slot of "H" and give 1.
 // Case must agree with the table: "CL" finds nothing.
 std::optional<int> atomic_number(std::string_view symbol) {
-  std::string s;
-  for (char c : symbol)
-    if (c != ' ') s += c;
-  // No symbol in the table is longer than two letters, so longer text is refused without a search.
-  if (s.empty() || s.size() > 2) return std::nullopt;
-  for (std::size_t i = 0; i < kElements.size(); ++i)
-    if (s == kElements[i].symbol) return static_cast<int>(i + 1);
+  std::array<char, 2> letters{};
+  std::size_t count = 0;
+  for (char c : symbol) {
+    if (c == ' ') continue;
+    // No symbol is longer than two letters, so a third one settles the answer.
+    if (count == letters.size()) return std::nullopt;
+    letters[count++] = c;
+  }
+  const std::size_t slot = symbol_slot(std::string_view(letters.data(), count));
+  if (slot != kNoSlot && kSymbolIndex[slot] != 0) return static_cast<int>(kSymbolIndex[slot]);
   return std::nullopt;
 }
 
